The tariffs and the holiday calendar each have a nested form on the wire and a flat form in memory, and every key of that correspondence is spelled out separately for reading and for writing. The tenants repeat their wrapping key in the same way. Nothing ties the two sides together, so a change to one can silently leave the other behind. Please have the layout of the tariffs, the calendar and the tenant wrapper stated once and followed by both directions. Results must stay exactly as they are today, including key order and the handling of missing parts.

The conversions for the tariffs and for the holiday calendar are pairs of inverse functions, but only comments say so. priceInfoFromWire looks up "zone", then "weekday" and "holiday" inside it, and puts them on one level. priceInfoToWire builds the nesting again from its own string literals. The calendar pair does the same with "calendar", "date" and "dow", and it also renames keys on the way in. Outside those comments, the correspondence between the two shapes exists only in the reader's head, after both bodies have been compared.

The weakness is that the two halves can drift apart without any complaint from the compiler. If somebody changes a wire key in priceInfoToWire and forgets priceInfoFromWire, the reader does not fail. It treats the unknown key as a missing part and returns an empty map, which is the documented answer for a missing zone set. A page would then probably show no tariffs. The tolerance that is right for controller data also hides our own spelling mistakes.

The calendar is the more fragile of the two because "dow" occurs twice on the wire with different meanings. The top one keeps its name in memory, while the one inside "calendar" becomes "cdow", and "date" becomes "cdate". That renaming is the real content of the conversion, yet today it is buried in the nested calls of the reader, and the writer shows no trace of the memory names. I want it to read as data: which group, which wire key, which memory key.

So I describe each form as a small constexpr table of Field rows and let two helpers walk it, one for each direction. kPriceInfo has three rows and kHolidayCalendar has three rows. A row with a null group belongs to the top of the wire object, and a row with a group belongs inside the object of that name. The four public functions keep their signatures and shrink to a single call each, so the commands that save and load these settings need no change.

I considered sharing only named constants for the keys. That would stop misspellings, but the nesting and the renaming would still be written twice, and those are the parts that are hard to see. I also considered having the writer accept the flat memory object and look its values up by memoryKey. That would make it a literal inverse, but priceInfoToWire receives a currency and two ZoneSet arguments, so it would have to spell the memory keys once more just to build that object. Passing the values in row order avoids this.

Passing values by position has a cost that I should be honest about. The size of the std::array comes from the table, so too many values do not compile, but too few would leave null at the end, and two values in the wrong order would go unnoticed. With three rows per table and one call per table, and the table a short scroll away, I accept that. The comment on formToWire states that there is one value for each row, in the order of the rows.

The two kinds of row must keep their different rules for missing parts. At present the currency and the top "dow" are copied whatever their type is, and become null when absent. The members inside "zone" and "calendar" must be objects, and anything else becomes an empty map. In both tables this split coincides with having a group or not, so formFromWire can decide from field.group alone. A separate column for the rule would carry no information today, and it can be added if a form ever needs a grouped member of another type.

Take a tariff payload {"currency": "EUR", "zone": {"weekday": {"zone1": {}}, "holiday": 7}}. The present reader gives {"currency": "EUR", "weekday": {"zone1": {}}, "holiday": {}}, because 7 is not an object. With the table, the first row copies "EUR", the second finds the weekday object, and the third gets a null pointer from json::getObject, which objectOr turns into an empty map. The result is the same. An empty payload gives null for the currency and two empty maps, before and after.

For the calendar, take dow [0, 6], an empty date map and a week map {"a": 1}. The present writer produces {"dow": [0, 6], "calendar": {"date": {}, "dow": {"a": 1}}}. In formToWire the first row places the array at the top, the second finds null under "calendar", makes it an object and adds "date", and the third finds that object and adds "dow" to it. Reading this back gives {"dow": [0, 6], "cdate": {}, "cdow": {"a": 1}}, again as now. The outer and inner "dow" cannot collide, since they go into different objects.

Key order deserves attention because json::write emits members in their order, so a different order would mean a different text on the wire. A boost::json object keeps insertion order as long as nothing is erased, and neither helper erases anything. The order of the rows is therefore the order of the keys, and a group takes its place when its first row is reached. With the rows as I write them, "currency" precedes "zone", "dow" precedes "calendar", and the inner keys keep their present sequence. I put this into the comment above the tables, because otherwise reordering the rows would look harmless.

The local memberOrNull has no user left once the readers go through the table. The json helpers already declare a function of that name with the same contract, a copy of the member or null when it is missing, so formFromWire calls json::memberOrNull and the local copy goes away. objectOr stays, since the grouped rows still need it. I also include the standard headers for std::array, std::size_t and std::move directly instead of relying on other headers to bring them in.

The tenants do not fit the table, because their outer keys are names chosen by the user and not a fixed set. What they share with the other two forms is the repeated literal: "points" is looked up in tenantsFromWire and written in tenantsToWire. One constant, kPointsKey, covers that without forcing the loops into a shape that does not suit them. I leave the loops alone, so a tenant without a list is still skipped, and the writer still wraps each value as it is, without filtering ids.

Tests should pin the unchanged behaviour by comparing the output of json::write, since that catches a changed order as well as a changed value. For both forms I would check a full payload, an empty payload, a group that is not an object, and a grouped member of the wrong type. A round trip through writer and reader should return the flat form with its memory names, above all "cdate" and "cdow". For tenants, writing {"A": ["7"]} should give {"A": {"points": ["7"]}}, and reading that should give the first map again.

@@ -5,6 +5,10 @@
  * skipping the entry, while the ToWire side writes its full set of keys.
  */
 #include "ZelmoLib/api/qor_forms.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "ZelmoLib/json_util.h"
 
@@ -14,10 +18,33 @@
 
 bj::object objectOr(const bj::object* o) { return o ? *o : bj::object{}; }
 
-bj::value memberOrNull(const bj::object& o, std::string_view key) {
-  const auto* v = json::member(o, key);
-  return v ? *v : bj::value(nullptr);
-}
+// One member of a form that is nested on the wire and flat in memory. A member with a group stands
+// inside the wire object of that name; a member without one stands at the top.
+struct Field {
+  const char* group;  // null at the top
+  const char* wireKey;
+  const char* memoryKey;
+};
+
+// Both directions read the same table, so the layout of a form is stated once. The order of the
+// rows is the order of the keys in both forms, and a group takes the place of its first row.
+
+// The tariffs: only the nesting differs, the keys are the same on both sides.
+constexpr Field kPriceInfo[] = {
+    {nullptr, "currency", "currency"},
+    {"zone", "weekday", "weekday"},
+    {"zone", "holiday", "holiday"},
+};
+
+// The holiday calendar: the members of the group get names of their own in memory.
+constexpr Field kHolidayCalendar[] = {
+    {nullptr, "dow", "dow"},
+    {"calendar", "date", "cdate"},
+    {"calendar", "dow", "cdow"},
+};
+
+// The key that wraps the ids of one tenant on the wire.
+constexpr char kPointsKey[] = "points";
 
 // The array index decides the key: element 0 becomes "zone1" and element 4 becomes "zone5", so the
 // order of the zones in the array matters.
@@ -29,40 +56,68 @@
 
 bj::value optionalText(const std::optional<QString>& s) { return s ? json::fromQ(*s) : bj::value(nullptr); }
 
+// Wire to memory. A member at the top is taken as it comes, or as null when it is missing. A member
+// of a group must be an object; anything else, or a missing group, gives an empty map.
+template <std::size_t N>
+bj::object formFromWire(const bj::object& payload, const Field (&fields)[N]) {
+  bj::object form;
+  form.reserve(N);
+  for (const Field& field : fields) {
+    if (!field.group) {
+      form[field.memoryKey] = json::memberOrNull(payload, field.wireKey);
+      continue;
+    }
+    const auto* group = json::getObject(payload, field.group);
+    form[field.memoryKey] = objectOr(group ? json::getObject(*group, field.wireKey) : nullptr);
+  }
+  return form;
+}
+
+// Memory to wire. There is one value for each row of the table, in the order of the rows.
+template <std::size_t N>
+bj::object formToWire(std::array<bj::value, N> values, const Field (&fields)[N]) {
+  bj::object wire;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Field& field = fields[i];
+    if (!field.group) {
+      wire[field.wireKey] = std::move(values[i]);
+      continue;
+    }
+    // The first row of a group finds null here and makes the object; later rows add to it.
+    auto& group = wire[field.group];
+    if (!group.is_object()) group.emplace_object();
+    group.get_object()[field.wireKey] = std::move(values[i]);
+  }
+  return wire;
+}
+
 }  // namespace
 
 // The nesting under "zone" is taken away. Without a "zone" object both sets come out as empty
 // maps, while a missing currency comes out as null.
 bj::object priceInfoFromWire(const bj::object& payload) {
-  const auto* zone = json::getObject(payload, "zone");
-  return bj::object{{"currency", memberOrNull(payload, "currency")},
-                    {"weekday", objectOr(zone ? json::getObject(*zone, "weekday") : nullptr)},
-                    {"holiday", objectOr(zone ? json::getObject(*zone, "holiday") : nullptr)}};
+  return formFromWire(payload, kPriceInfo);
 }
 
 bj::object priceInfoToWire(const QString& currency, const ZoneSet& weekday, const ZoneSet& holiday) {
-  return bj::object{{"currency", json::fromQ(currency)},
-                    {"zone", bj::object{{"weekday", zoneSet(weekday)}, {"holiday", zoneSet(holiday)}}}};
+  return formToWire({json::fromQ(currency), zoneSet(weekday), zoneSet(holiday)}, kPriceInfo);
 }
 
 // The wire uses "dow" twice, at the top and inside "calendar". Memory holds both on one level, so
 // the inner one is renamed "cdow" and the inner "date" becomes "cdate".
 bj::object holidayCalendarFromWire(const bj::object& payload) {
-  const auto* calendar = json::getObject(payload, "calendar");
-  return bj::object{{"dow", memberOrNull(payload, "dow")},
-                    {"cdate", objectOr(calendar ? json::getObject(*calendar, "date") : nullptr)},
-                    {"cdow", objectOr(calendar ? json::getObject(*calendar, "dow") : nullptr)}};
+  return formFromWire(payload, kHolidayCalendar);
 }
 
 bj::object holidayCalendarToWire(const bj::array& dow, const bj::object& date, const bj::object& week) {
-  return bj::object{{"dow", dow}, {"calendar", bj::object{{"date", date}, {"dow", week}}}};
+  return formToWire({dow, date, week}, kHolidayCalendar);
 }
 
 bj::object tenantsFromWire(const bj::object& payload) {
   bj::object tenants;
   for (const auto& [name, entry] : payload) {
     const auto* e = entry.if_object();
-    const auto* points = e ? json::getArray(*e, "points") : nullptr;
+    const auto* points = e ? json::getArray(*e, kPointsKey) : nullptr;
     // A missing list drops the tenant, but an empty one keeps it with no ids. For example, {"A":
     // {"points": ["7", 8]}, "B": {}} gives {"A": ["7"]}.
     if (!points) continue;
@@ -77,7 +132,7 @@
 bj::object tenantsToWire(const bj::object& tenants) {
   bj::object wire;
   // Wraps each value as it is; unlike the reading side, this does not filter the ids.
-  for (const auto& [name, ids] : tenants) wire[name] = bj::object{{"points", ids}};
+  for (const auto& [name, ids] : tenants) wire[name] = bj::object{{kPointsKey, ids}};
   return wire;
 }
 
